The split review sheet opens with every deliverable checked, and the only way to change that is one box at a time. When a split is mostly wrong, keeping one item out of ten takes nine clicks, some of them after scrolling. Please let the user check or clear the whole list in one action from the sheet itself, whenever there are at least two options. The control should say which of the two it will do next, stay right when single boxes change, and leave the sheet open. Saving, postponing and the alert dialogs should behave as they do today.

The split review sheet ends its constructor with a call to `addButtons()`, which gives it exactly two buttons: `kSave` with `AcceptRole` and `kLater` with `RejectRole`. Both of them close the dialog. Nothing on the sheet acts on the list as a whole, so the check boxes in `m_boxes` can only be changed singly. The sheet starts with all of them on, and once the list is taller than eight rows it sits in a scroll area, so clearing a long list also means scrolling through it.

The need is clearest for a split that is mostly wrong. With ten options of which only position 3 is right, the user has to clear nine boxes today before pressing `kSave`. With a bulk control, one click clears all ten and a second click checks position 3, and the saved answer is {3} either way. The answer is still read from the boxes themselves, so nothing about its form has to change.

I want a single button that flips between two actions, not two permanent buttons. Its label is "全不选" while all boxes are checked and "全选" otherwise, so it always names what the next click does. From a mixed state it checks everything first, and clearing is then one more click. A tri-state check box above the list would also work, but it would look like one more deliverable, and it would be a `QCheckBox` in the sheet that belongs to no option. A push button avoids both problems.

The natural home for it is the existing `QDialogButtonBox`. A button with `ActionRole` triggers neither `accepted` nor `rejected`, and those are the only two signals that `addButtons()` connects to the dialog, so the sheet stays open after a click. It also stays outside the accessory widget, so it is reachable without scrolling and takes no row from the list. For this, `addButtons()` has to return the box it creates. A caller that ignores the return value gets the same two buttons and the same connections as before, so the alert sheet needs no change.

The label must not drift from the boxes, so I derive it from them each time and store no separate flag. Every box's `toggled` signal runs the same `refresh` lambda, which asks `allChecked()`. With three options the sheet opens showing "全不选". If the user clears box 1, the label becomes "全选", and a click then checks box 1 again, which brings back "全不选". During a bulk change `refresh` runs once per box that actually changes, and the last run sees the final state. Repeating the scan is cheap for a list that a person reviews by hand.

The click handler works out its target once, before it touches any box. If it asked `allChecked()` inside the loop, clearing the first box would make the next answer false, and the following boxes would be left checked. Both lambdas hold a copy of the pointer vector, which is safe because the helper runs after all boxes exist and the boxes live in the same dialog as the button. The connections use the button as their context object, so they end with it.

With fewer than two options I add no button. A single box is already its own toggle, and for an empty list the control would have nothing to act on. Clearing everything and then pressing `kSave` gives an empty list, which the interface already allows as an answer distinct from postponing. The new button therefore makes an existing answer easier to reach and does not introduce a new one. `kSave` also remains the default button, since `accept->setDefault(true)` is untouched.

A test should open a sheet with three options, click the button and expect `chosen()` to be empty, then click again and expect {0, 1, 2}. It should clear one box by hand and check that the label changes to "全选" and that the next click restores all three positions. It should also check that the sheet has not finished after those clicks, and that a sheet with one option has no such button. The strings are user-facing text in the same language as the sheet's other labels, so a test can find the button by them.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -37,7 +39,8 @@
 
 // Both roles end in finished(), with Accepted or Rejected. Dismissing the dialog, with Escape for
 // instance, also rejects, so it counts as the second button.
-void addButtons(QDialog& dialog, QVBoxLayout* layout, const QString& first, const QString& second)
+// The returned box can take further buttons; one with ActionRole leaves the dialog open.
+QDialogButtonBox* addButtons(QDialog& dialog, QVBoxLayout* layout, const QString& first, const QString& second)
 {
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* accept = buttons->addButton(first, QDialogButtonBox::AcceptRole);
@@ -46,6 +49,35 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    return buttons;
+}
+
+// The toggle's label names what the next click does.
+constexpr const char* kCheckAll = "全选";
+constexpr const char* kCheckNone = "全不选";
+
+bool allChecked(const std::vector<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Adds one button that clears the boxes when all are checked and checks them all otherwise. A
+// single box is its own toggle, so fewer than two get no button. Call it once all boxes exist.
+void addToggleAll(QDialogButtonBox* buttons, const std::vector<QCheckBox*>& boxes)
+{
+    if (boxes.size() < 2)
+        return;
+    QPushButton* toggle = buttons->addButton(kCheckNone, QDialogButtonBox::ActionRole);
+    const auto refresh = [toggle, boxes] { toggle->setText(allChecked(boxes) ? kCheckNone : kCheckAll); };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, toggle, refresh);
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [boxes] {
+        // Decided before the loop, because the first changed box already changes the answer.
+        const bool check = !allChecked(boxes);
+        for (QCheckBox* box : boxes)
+            box->setChecked(check);
+    });
+    refresh();
 }
 
 template <class Dialog, class Answer>
@@ -97,7 +129,9 @@
         m_accessory->setParent(this);
         layout->addWidget(m_accessory);
     }
-    addButtons(*this, layout, kSave, kLater);
+    QDialogButtonBox* buttons = addButtons(*this, layout, kSave, kLater);
+    // In the button box, not the accessory, so a long list need not be scrolled to reach it.
+    addToggleAll(buttons, m_boxes);
 }
 
 // Walking the boxes in order gives ascending positions: with boxes 0 and 2 of three checked, the
